A skins folder that cannot be listed should cost the user only what is inside it. Today the search of a folder stops at the first subfolder that cannot be opened, so readable skins after it go missing. A read error partway through a folder passes for its normal end, without any error. The next save then drops the rotation marks of skins the search did not reach, and replaces an unreached stored skin with its stand-in. List everything that can be read, report read errors as search errors, and keep those stored choices while the search is incomplete.

ScanFolder treats a subfolder it cannot list as a reason to give up. When the subfolder is not Open, or when the recursive ScanFolder call returns false, the function returns false at once. The rest of the getdents64 buffer and any later buffers are never looked at. The false result also travels up through each recursive call, so every folder above stops at the same moment.

The damage depends on chance, because getdents64 returns entries in whatever order the file system keeps them. Two machines with the same skins and the same unreadable folder can therefore lose different skins. RemoveUnlisted makes the loss visible: it erases each entry that is still Unlisted and not Listed. Its comment even counts names that lay beyond a folder that could not be listed among those it removes.

The loop header has the opposite fault. It runs while getdents64 returns more than zero, so a result of -1 ends it exactly as 0 does, and the function then returns true. An input/output error halfway through a folder is thus taken for the end of that folder. The user gets a shorter list of skins and no sign that anything went wrong.

Take a root whose entries arrive as Aqua, Locked, Zinc, where Locked cannot be opened, and a scan that lists every folder. Under the present lines Aqua gets its entry, Locked is marked Listed, and the function returns false before it reads Zinc. Under the new lines the result becomes false at Locked, the loop goes on, and Zinc is handled like Aqua. The function still returns false at the end, so the caller learns that the search was incomplete.

I keep the meaning of the return value, which is whether everything could be listed, and accumulate it in a local variable. The recursive call is evaluated before the accumulated value in the && expression. That order matters: with the operands the other way round, the first failure would stop ScanFolder from being called for every later subfolder. The descriptor is still released into the recursive call only when the folder is Open.

For the read error I split the loop header, so that the length can be examined before the loop ends. A negative length makes the result false, except when errno is ENOENT. Linux gives that error for a folder that was removed after it was opened, and such a folder has nothing left to list. It ends quietly today, and I see no reason to show the user an error for it.

Listing more does not settle what happens at the next save. WriteSkinSettings builds the rotation only from RotationNodes and passes the result to Observe as the whole set. A mark on a skin inside an unlistable folder has no node, so it is not in that set and the save removes it. A folder whose permissions are wrong for one session, or a disk with a passing fault, costs the user those marks for good.

For example, let the stored rotation be Aqua and Locked\Blue, with Locked unreadable and Aqua in RotationNodes. The present lines observe a set that holds only Aqua, and the store loses Locked\Blue. With the new lines SearchFailed is true, Locked\Blue matches no skin in the tree, and the observed set holds both names. Once Locked is readable again, a later FillTree can find the mark where the user left it.

The current skin has the same weakness. If the stored skin is Locked\Blue, the catalogue probably falls back to the first skin that loads, and CurrentNode then points to that one. The present code observes the path of CurrentNode whenever it is set, so the stand-in replaces the user's choice. I skip that Observe when the stored name has no skin entry and the search failed. A choice the user makes in the chooser goes through SelectionChanging, which records it as a change, so the name in effect is then that of an existing skin and the Observe happens as before.

The random entry needs its own condition, because RandomCaption is not the name of a skin. If all the marked skins are out of reach, the random choice probably falls back to a fixed skin too, and saving that skin would switch the user's clock out of random mode. I therefore leave a stored RandomCaption alone when at least one rotation name was not reached. If every rotation name has an entry, the save works as it does now.

I considered recording exactly which folders failed and keeping only the names below them. That needs a new member in the catalogue or in TSkinNode, whereas SearchFailed already says whether a folder could not be listed since FillTree. Its cost is that the name of a skin that is really gone also stays stored while some other folder is unreadable. That is harmless, because a save after a complete search drops it, whereas a mark removed by mistake cannot be recovered.

Names are compared after Folded, because rotation names are stored with their case kept and compared case-folded. I gather the folded names of all skins into one std::set, so a large rotation does not walk the tree once per name. A skin that has an entry but failed to load is in that set, so its dropped mark is not brought back. The same goes for a mark the user has just cleared, whatever the settings object still returns for it.

I limit the rule for the current skin to a value in the Read state. When the store holds no skin, Text gives the default, which nobody chose, and saving the skin on show remains right. When the value is Unread, the settings already refuse to write an observed value over it. After a search without failures none of the new branches runs, and both Observe calls receive what they receive today.

A test should build a root with an unreadable folder among many readable ones, so that some come after it in any order, and expect all the readable skins with exactly one search error. It should skip when it runs as root, which can open the folder anyway. A second test should store a rotation mark and a current skin below the unreadable folder, call FillTree and WriteSkinSettings, and find both names still in the store. A third should make the user select another skin first and expect that one to be saved. The read error is harder to provoke from a test, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -52,6 +53,16 @@
     if (collator.locale() != QLocale())
         collator = made();
     return collator;
+}
+
+// Adds the case-folded names of the level's skins and of every skin below it.
+void AddSkinNames(const std::vector<std::unique_ptr<TSkinNode>>& level,
+                  std::set<QString>& names) {
+    for (const auto& node : level) {
+        if (node->IsSkin())
+            names.insert(Folded(TSkinCatalogue::NodePath(node.get())));
+        AddSkinNames(node->Children, names);
+    }
 }
 
 } // namespace
@@ -183,8 +194,18 @@
     // The case-folded name its entries' names begin with, to tell the wanted ones.
     const QString prefix =
         Deep || !parent ? QString() : Folded(NodePath(parent)) + QLatin1Char('\\');
+    // What cannot be listed makes the result false but does not end the scan: the kernel
+    // gives the entries in no particular order, so stopping would lose skins by chance.
+    bool listed = true;
     std::vector<char> buffer(8192);
-    for (ssize_t length; (length = ::getdents64(fd, buffer.data(), buffer.size())) > 0;) {
+    for (;;) {
+        const ssize_t length = ::getdents64(fd, buffer.data(), buffer.size());
+        // A folder removed since it was opened (ENOENT) has nothing left to list; any
+        // other error is not the end of the folder.
+        if (length < 0 && errno != ENOENT)
+            listed = false;
+        if (length <= 0)
+            break;
         for (ssize_t offset = 0; offset < length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             offset += entry->d_reclen;
@@ -228,11 +249,12 @@
             node->Listed = true;
             if (take == skins::TFolderWalk::TTake::Skin)
                 continue; // it holds no folder: nothing to list
-            if (folder != skins::TFolderOpen::Open || !ScanFolder(opened.Release(), node))
-                return false;
-        }
-    }
-    return true;
+            // The folder is scanned whatever failed before it, so its call comes first.
+            listed = (folder == skins::TFolderOpen::Open && ScanFolder(opened.Release(), node)) &&
+                     listed;
+        }
+    }
+    return listed;
 }
 
 // Once every root is scanned: a listed folder with sub-folders is a category, one without
@@ -261,7 +283,7 @@
 }
 
 // After the completing scan: a name it did not reach again is gone, is no folder, leads
-// back to a folder above, or lay beyond a folder that could not be listed.
+// back to a folder above, or is in a folder whose entries could not all be read.
 void TSkinCatalogue::RemoveUnlisted(std::vector<std::unique_ptr<TSkinNode>>& level) {
     std::erase_if(level, [](const std::unique_ptr<TSkinNode>& node) {
         return node->Kind == TSkinNode::TKind::Unlisted && !node->Listed;
@@ -482,11 +504,34 @@
 void TSkinCatalogue::WriteSkinSettings() {
     // What is on show is what the store gets where it was read; the settings write it, or
     // keep it while the store is held, and say what never landed.
-    if (CurrentNode)
-        Settings->Observe(store::TSetting::SkinCurrent, NodePath(CurrentNode));
     QStringList rotation;
     for (const TSkinNode* node : RotationNodes)
         rotation << NodePath(node);
+    bool keepCurrent = false;
+    if (SearchFailed) {
+        // A stored name without an entry may be a skin in a folder that could not be
+        // listed: it stays stored until a complete search shows that it is gone.
+        std::set<QString> listed;
+        AddSkinNames(RootNodes, listed);
+        QStringList unreached;
+        for (const QString& name : Settings->Names(store::TSetting::SkinRotation))
+            if (!listed.count(Folded(name)))
+                unreached << name;
+        rotation += unreached;
+        // The same for the stored skin, which another one on show only stands in for, and
+        // for the random entry while skins of its rotation are out of reach. A default is
+        // no stored choice.
+        if (Settings->State(store::TSetting::SkinCurrent) ==
+            store::TClockSettings::TState::Read) {
+            const QString stored = Settings->Text(store::TSetting::SkinCurrent);
+            if (stored == RandomCaption)
+                keepCurrent = !unreached.isEmpty();
+            else
+                keepCurrent = !listed.count(Folded(stored));
+        }
+    }
+    if (CurrentNode && !keepCurrent)
+        Settings->Observe(store::TSetting::SkinCurrent, NodePath(CurrentNode));
     Settings->Observe(store::TSetting::SkinRotation, rotation);
     Settings->Save(store::TGroup::Skin);
 }
